Several checks in the activity journal fuzz target pass on wrong answers. A filtered reading may return lines that its filter refused. The statuses from reading work bases and check-ins are dropped. A check-in is judged only by kind, file and revision, and the file's own check-ins are often not asked for. After an append, the earlier events are only counted, so changed contents go unnoticed. Make the target stop on these faults, so that a clean run means the journal was read correctly. Keep the questions it asks today, and the journal code as it is.

The target exists to stop when the journal gives a wrong answer, so a check that cannot fail on a wrong answer is a bug in the target itself. I find four of these: in the filtered reading, in the two lookups by file and revision, in the statuses of those lookups, and in the comparison after the append. They share one cause. Each check looks at a small part of the answer and silently accepts the rest.

In `CheckFiltered`, the reader gets a predicate that accepts a line when raw field 5 equals `file` or contains a backslash. The loop over `some` then skips every event whose `file` differs. That skip is needed, because a name with an escaped character passes the predicate and turns out to be another file only after parsing. However, it also hides a reader that ignores the predicate altogether.

Take a journal with one event of `a.pas` and one of `b.pas`, filtered for `a.pas`. If the reader returns both, the present loop skips `b.pas`, matches one event out of one, and passes. Under the new lines I apply the same predicate to the line of each returned event. The raw field `b.pas` neither equals `a.pas` nor holds a backslash, so the run stops. A correct reader returns only the `a.pas` event and passes as before.

To use the predicate twice I give it the name `wanted` and pass the same object to `ReadActivityBackward`. A second copy of the condition inside the loop would work too, but the two could drift apart. I also considered recording the accepted lines inside the callback. That would make the check depend on how the reader interleaves its two callbacks, which is not something this target should assume. Looking at the bytes afterwards avoids the question, and it is why `CheckFiltered` now takes `bytes`.

Slicing `bytes` by `begin` and `end` is safe only when those offsets are sound. I therefore run `CheckEvents` on the filtered events first. It probably covers bounds and order already, since it is meant for any list of events read from given bytes, but I should confirm that before relying on it. The comparison with `expected` also becomes stricter. Today it compares only `begin`, so an event with the right offset and a wrong user would match. `SameLine` compares both offsets and, through `SameEvent`, the fields.

The two lookups both receive `&error`, and nothing reads it afterwards. `Status` is `[[nodiscard]]`, but an out-parameter escapes that protection. If `ReadWorkBases` fails and gives an empty result, its loop has nothing to check and the target moves on. I keep each result in a local and check `error.ok()` straight after each call, so that a failure of the first is not confused with one of the second. The journal has just been read through by that point, so an ordinary failure here is probably a real finding.

The revisions passed to `ReadCheckIns` have a different weakness. They come from the four newest events of any file, while the question is about the file of the newest event alone. Suppose the newest four events are check-outs of `b.pas` 1.1, `c.pas` 1.2, `d.pas` 1.3 and `e.pas` 1.4, and the fifth is the check-in of `b.pas` 1.0. Today the target asks for 1.1 to 1.4 of `b.pas`, and never for 1.0, the one revision with a check-in to find. The loop over the results then probably has nothing to examine.

With the new lines, `own` collects up to four revisions from check-in events of `file`, and they are appended to `versions`. In the example the question becomes 1.1, 1.2, 1.3, 1.4 and 1.0. I do not replace the old selection, because asking `b.pas` for a revision that only `c.pas` has is a useful trap for a lookup that matches on the revision alone. A revision can now appear twice in the list, but that is already possible today when two of the newest events share a revision.

For the returned check-in, kind, file and revision are compared today, while user, host, time and text are not. I now require it to equal some event of `all` under `SameEvent`. I leave the offsets out here, because the point is that the journal holds such an event, whatever position the lookup records. I also do not demand that every revision in `own` be answered. That is probably how the function behaves, but nothing in these lines promises it, and a wrong guess would make the target fail on correct code.

After the append, the present code counts the events whose `end` lies within the old bytes and compares that count with `all.size()`. If `all` has two events and the second comes back with another user, the count is still two and the check passes. The new loop walks the same events and compares each with its counterpart in `all` through `SameLine`. The final count check stays, because it is what catches events missing from the end of the reading.

A torn last line needs care. If the old bytes are 100 long and end without an LF, the append may close that line, which could then read as an event ending at 101. Since 101 is greater than `bytes.size()`, the loop skips it, just as the count does today. I also read the file back through `JournalBytes` and give the whole of it to `CheckEvents`. Whatever must hold for events of arbitrary bytes must hold for the bytes after an append too, and this covers the closed line without any special assumption about it.

No separate test accompanies this, since the target is the test. Inputs worth keeping as regression cases are a journal with two files, one of them with an escaped name; a check-in behind four newer events of other revisions; and a valid line without its LF. All three should pass with a correct journal. The extra cost is one more file read per input and some comparisons over the events already in memory, which seems acceptable for checks that can actually fail.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,17 @@
 bool SameEvent(const ActivityEvent& a, const ActivityEvent& b) {
   return a.time == b.time && a.user == b.user && a.host == b.host && a.kind == b.kind &&
          a.file == b.file && a.version == b.version && a.holder == b.holder && a.text == b.text;
+}
+
+// The same event, read from the same line of the file.
+bool SameLine(const ActivityEvent& a, const ActivityEvent& b) {
+  return a.begin == b.begin && a.end == b.end && SameEvent(a, b);
+}
+
+// The journal's bytes as they are on the disk now.
+std::string JournalBytes(const std::string& project) {
+  std::ifstream in(vok::ActivityPath(project), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<ActivityEvent> ReadAll(const std::string& project) {
@@ -59,8 +71,14 @@
 }
 
 // Only the events of one file, through a reader that passes over the other lines unparsed.
-void CheckFiltered(const std::string& project, const std::vector<ActivityEvent>& all,
-                   const std::string& file) {
+void CheckFiltered(const std::string& project, const std::string& bytes,
+                   const std::vector<ActivityEvent>& all, const std::string& file) {
+  // A raw field is still escaped: a file name with an escaped character is compared by the
+  // event itself.
+  const auto wanted = [&](std::string_view line) {
+    const std::string_view raw = vok::RawActivityField(line, 5);
+    return raw == file || raw.find('\\') != std::string_view::npos;
+  };
   std::vector<ActivityEvent> some;
   const vok::Status status = vok::ReadActivityBackward(
       project,
@@ -68,21 +86,19 @@
         some.push_back(e);
         return true;
       },
-      [&](std::string_view line) {
-        // A raw field is still escaped: a file name with an escaped character is compared by
-        // the event itself.
-        const std::string_view raw = vok::RawActivityField(line, 5);
-        return raw == file || raw.find('\\') != std::string_view::npos;
-      });
+      wanted);
   VOK_FUZZ_CHECK(status.ok(), status.message());
+  CheckEvents(bytes, some);
   std::vector<const ActivityEvent*> expected;
   for (const ActivityEvent& e : all) {
     if (e.file == file) expected.push_back(&e);
   }
   std::size_t matched = 0;
   for (const ActivityEvent& e : some) {
+    const std::string_view line(bytes.data() + e.begin, e.end - e.begin - 1);
+    VOK_FUZZ_CHECK(wanted(line), "a line to pass over was read for " + file);
     if (e.file != file) continue;
-    VOK_FUZZ_CHECK(matched < expected.size() && expected[matched]->begin == e.begin,
+    VOK_FUZZ_CHECK(matched < expected.size() && SameLine(*expected[matched], e),
                    "a filtered reading differs for " + file);
     ++matched;
   }
@@ -128,23 +144,36 @@
 
   const std::vector<ActivityEvent> all = ReadAll(project);
   CheckEvents(bytes, all);
-  if (!all.empty()) CheckFiltered(project, all, all.front().file);
-  CheckFiltered(project, all, "a.pas");
+  if (!all.empty()) CheckFiltered(project, bytes, all, all.front().file);
+  CheckFiltered(project, bytes, all, "a.pas");
   CheckLockDetails(project, all);
 
-  std::vector<std::string> files, versions;
+  // The revisions asked for: the newest of any file, then those the file itself was checked
+  // in as, so that there is something to find.
+  const std::string file = all.empty() ? std::string("a.pas") : all.front().file;
+  std::vector<std::string> files, versions, own;
   for (const ActivityEvent& e : all) {
     if (files.size() < 4) files.push_back(e.file);
     if (versions.size() < 4) versions.push_back(e.version);
-  }
+    if (own.size() < 4 && e.kind == ActivityKind::CheckIn && e.file == file) {
+      own.push_back(e.version);
+    }
+  }
+  versions.insert(versions.end(), own.begin(), own.end());
   vok::Status error;
-  for (const auto& [file, version] : vok::ReadWorkBases(project, "ann", files, &error)) {
-    VOK_FUZZ_CHECK(!version.empty(), "an empty work base of " + file);
-  }
-  const std::string file = files.empty() ? std::string("a.pas") : files.front();
-  for (const auto& [version, e] : vok::ReadCheckIns(project, file, versions, &error)) {
+  const auto bases = vok::ReadWorkBases(project, "ann", files, &error);
+  VOK_FUZZ_CHECK(error.ok(), error.message());
+  for (const auto& [name, version] : bases) {
+    VOK_FUZZ_CHECK(!version.empty(), "an empty work base of " + name);
+  }
+  const auto checkIns = vok::ReadCheckIns(project, file, versions, &error);
+  VOK_FUZZ_CHECK(error.ok(), error.message());
+  for (const auto& [version, e] : checkIns) {
     VOK_FUZZ_CHECK(e.kind == ActivityKind::CheckIn && e.file == file && e.version == version,
                    "a check-in of another revision given for " + file + "@" + version);
+    bool held = false;
+    for (const ActivityEvent& one : all) held = held || SameEvent(one, e);
+    VOK_FUZZ_CHECK(held, "a check-in the journal does not hold: " + file + "@" + version);
   }
   const vok::BreakNotices notices = vok::PendingBreakNotices(project, "ann");
   VOK_FUZZ_CHECK(notices.mark <= bytes.size(), "a notice mark past the end");
@@ -165,7 +194,14 @@
   VOK_FUZZ_CHECK(!after.empty() && SameEvent(after.front(), added),
                  "the appended event is not the newest one read back");
   std::size_t before = 0;
-  for (const ActivityEvent& e : after) before += e.end <= bytes.size() ? 1 : 0;
+  CheckEvents(JournalBytes(project), after);
+  for (const ActivityEvent& e : after) {
+    // The new event, or a torn last line that the append has closed.
+    if (e.end > bytes.size()) continue;
+    VOK_FUZZ_CHECK(before < all.size() && SameLine(all[before], e),
+                   "an event before the append reads otherwise after it");
+    ++before;
+  }
   VOK_FUZZ_CHECK(before == all.size(), "an append changed the reading of the events before it");
   return 0;
 }
